In joint-stereo frames that use intensity coding, the long bands at the bottom of a mixed block are never treated as intensity-coded. When the right channel is empty in its short windows and in the upper long bands, the intensity region reaches down into the long part. Those long bands then play on the left channel only, or as plain mid/side, and the positions sent for them are ignored. Make these bands follow their transmitted positions, at MPEG-1 and low sampling frequencies alike. Output for pure long blocks and for pure short blocks must stay the same.

The fault is in `intensityShort`. Its comment says that the long part of a mixed block stays below the intensity bound, and the code acts on that without checking. If `ms` is set, it runs `msLines` over everything up to `longEnd`, and otherwise it leaves those lines alone. Only the short bands from `firstShort` up are ever considered for `applyIntensity`. That holds whenever the right channel has a non-zero line in some short window, but not when all three windows are empty.

The bound marks where the right channel stops carrying its own spectrum. For the short part the code finds it per window, by scanning down from band 12 for a non-zero value. If the scan finds nothing in any window, the right channel's last real content lies somewhere in the long part, or nowhere at all. Every long band above that content is then intensity-coded just as the short bands are, and the scale factor read for the right channel in that band is really a position.

Take an MPEG-1 mixed block without mid/side, and suppose `longStart` begins 0, 4, 8, 12. The right channel's last non-zero line is line 9, and all its short windows are empty. Today each window gets `start` equal to 3, so the short bands are intensity-coded from the first one on, while long bands 3 to 7 are not touched. Their right-channel lines are zero and stay zero, so this part of the sound comes from the left side only.

With the new code the long search begins below the end of the long part and walks down to line 9. It then counts bands while `longStart` is at most 9: starts 0, 4 and 8 pass and 12 does not, so the first intensity band is 3. Bands 3 to 7 go through `applyIntensity` with `scfL[1][3]` to `scfL[1][7]`. A position of 3, for example, probably splits the left spectrum equally between the two channels, since the MPEG-1 ratio at that position is 1. Bands 0 to 2 remain ordinary stereo.

With `ms` on, the same block goes wrong differently. Lines 12 and up in the long part currently pass through `msLines` with a zero side signal, so both channels receive the same value and the sound lands in the centre whatever position was sent. Under the new code only the lines below band 3 get mid/side unconditionally. A higher band gets it only when `applyIntensity` reports that its position does not denote intensity coding, which is the rule the long-block loop already follows.

That existing loop is why I reuse `intensityLong` instead of writing a second long-band loop inside `intensityShort`. The loop already handles positions, the fallback to mid/side and the lines beyond `n`. It only has to accept a first intensity band and an end band instead of working out the first and assuming 22. The search for the first band becomes `longIntensityStart`, which takes a line limit: a pure long block passes 576, and a mixed block passes the end of its long part.

I could have called the old `intensityLong` for the mixed case and let it stop at 22 bands. That would be wrong, because the lines above the long part are ordered by short band and window, and long band boundaries mean nothing there. Intensity would also be applied to the short region twice. An explicit end band avoids both problems.

The rewritten search has to give the same result for long blocks. The old version advances while the next band's start is at or below `last`, then steps once more if `last` is not negative. The new one advances while the band's own start is at or below `last`. For `last` equal to 9 with the boundaries above, the old loop stops at 2 and steps to 3, and the new loop stops at 3 directly. For an empty right channel `last` is -1 and both give 0. If the last line falls in band 21, both give 22 and no band is intensity-coded.

Order matters in `intensityShort`. Applying intensity writes into the right channel, so the emptiness of the short windows must be known before any of them is processed. I therefore compute the start of all three windows in a first pass, keep them in a small array, and note whether any window had a non-zero value. The long part is handled next, and the short bands follow in a second pass. The windows occupy separate lines, so splitting the passes does not alter the start found for any window.

If even one window has content, the long part must stay wholly below the bound. In that case I pass the number of long bands as both start and end, so the loop does nothing and only the mid/side step runs, as it does today. That step now ends at `longStart` of the long band count instead of at `shortStart[3] * 3`. Both should name the same line, because the long part ends where short band 3 begins, but the equality rests on the band tables and is worth asserting in a test.

The long part has 8 bands in MPEG-1 and 6 at low sampling frequencies. For the latter, the loop compares each position with `isMaxL[b]`, and the scale-factor reader probably fills those entries for the long bands of a mixed block too; I will confirm that. The special rule for band 21 cannot trigger here, since a mixed block's long bands end well before it.

A test should build a mixed block whose right channel is empty above a chosen long line, with and without mid/side, and check that each band above that line follows its position. A second case should put one non-zero value in a single short window and check that the long part keeps its plain stereo treatment. Both are needed for MPEG-1 and for a low sampling frequency. Pure long and pure short blocks should give the same samples as before.

@@ -146,7 +146,8 @@
     void huffman(MainReader& r, const GranuleInfo& g, std::size_t end, int ch);
     void requantise(const GranuleInfo& g, int ch);
     void stereo(const GranuleInfo& g1, bool ms, bool intensity);
-    void intensityLong(bool ms);
+    int longIntensityStart(int lines) const;
+    void intensityLong(int start, int end, bool ms);
     void intensityShort(const GranuleInfo& g1, bool ms);
     void msLines(int from, int to);
     bool applyIntensity(int i0, int i1, int pos, int maxPos);
@@ -505,21 +506,24 @@
     }
 }
 
-void Layer3Decoder::State::intensityLong(bool ms) {
+// The first long band that lies wholly above the right channel's last non-zero line, looking
+// only at the lines below `lines`: intensity coding starts there.
+int Layer3Decoder::State::longIntensityStart(int lines) const {
     const float* q = xr[1];
-    int last = -1;
-    for (int i = extent[1] - 1; i >= 0; --i)
-        if (q[i] != 0.0f) {
-            last = i;
-            break;
-        }
+    int last = std::min(extent[1], lines) - 1;
+    while (last >= 0 && q[last] == 0.0f) --last;
+    int start = 0;
+    while (start < 22 && bands->longStart[start] <= last) ++start;
+    return start;
+}
+
+// Stereo of the long bands below `end`, of which those from `start` on are coded in intensity:
+// all 22 bands of a long block, or the long part of a mixed one.
+void Layer3Decoder::State::intensityLong(int start, int end, bool ms) {
     int n = std::max(extent[0], extent[1]);
-    int start = 0;  // first band coded in intensity
-    while (start < 22 && bands->longStart[start + 1] <= last) ++start;
-    if (last >= 0) ++start;
     int msEnd = std::min<int>(bands->longStart[start], n);
     if (ms) msLines(0, msEnd);
-    for (int b = start; b < 22; ++b) {
+    for (int b = start; b < end; ++b) {
         int i0 = bands->longStart[b], i1 = std::min<int>(bands->longStart[b + 1], n);
         if (i0 >= i1) break;
         int pos = scfL[1][b], maxPos = lsf ? isMaxL[b] : 7;
@@ -533,11 +537,11 @@
     const float* q = xr[1];
     int n = std::max(extent[0], extent[1]);
     int firstShort = g1.mixed ? 3 : 0;
-    int longEnd = g1.mixed ? bands->shortStart[3] * 3 : 0;
-    // The long part of a mixed block stays below the intensity bound.
-    if (ms) msLines(0, std::min(longEnd, n));
+    // Find every window's bound before any intensity band fills the right channel.
+    int start[3];  // per window, the first short band coded in intensity
+    bool shortsEmpty = true;
     for (int w = 0; w < 3; ++w) {
-        int start = firstShort;
+        start[w] = firstShort;
         for (int b = 12; b >= firstShort; --b) {
             int width = bands->shortStart[b + 1] - bands->shortStart[b];
             int i0 = bands->shortStart[b] * 3 + w * width;
@@ -548,21 +552,31 @@
                     break;
                 }
             if (nonZero) {
-                start = b + 1;
+                start[w] = b + 1;
+                shortsEmpty = false;
                 break;
             }
         }
+    }
+    if (g1.mixed) {
+        // The long part stays below the intensity bound while any short window of the right
+        // channel holds something; otherwise the bound lies inside the long part.
+        int longBands = lsf ? 6 : 8;
+        int longStart = shortsEmpty ? longIntensityStart(bands->longStart[longBands]) : longBands;
+        intensityLong(longStart, longBands, ms);
+    }
+    for (int w = 0; w < 3; ++w) {
         for (int b = firstShort; b < 13; ++b) {
             int width = bands->shortStart[b + 1] - bands->shortStart[b];
             int i0 = bands->shortStart[b] * 3 + w * width;
             int i1 = std::min(i0 + width, n);
             if (i0 >= i1) continue;
-            if (b < start) {
+            if (b < start[w]) {
                 if (ms) msLines(i0, i1);
                 continue;
             }
             int pos = scfS[1][b][w], maxPos = lsf ? isMaxS[b] : 7;
-            if (b == 12) topBandPosition(scfS[1][11][w], lsf ? isMaxS[11] : 7, start == 12, &pos, &maxPos);
+            if (b == 12) topBandPosition(scfS[1][11][w], lsf ? isMaxS[11] : 7, start[w] == 12, &pos, &maxPos);
             bool coded = applyIntensity(i0, i1, pos, maxPos);
             if (!coded && ms) msLines(i0, i1);
         }
@@ -575,7 +589,7 @@
         if (g1.windowSwitching && g1.blockType == 2)
             intensityShort(g1, ms);
         else
-            intensityLong(ms);
+            intensityLong(longIntensityStart(576), 22, ms);
     } else if (ms) {
         msLines(0, n);
     }
